Converting a PZI bank whose tones loop gives a P86 bank without those loops, because P86 has no place for loop points, and the run still ends as a plain success. After a successful write, warn on standard error and name the converted tones that lose a loop, so the user knows which will play differently.

Once `write_p86_file` returns without a fatal result, `convert_pzi_bank` reports the written size and returns `Outcome::done()`. A PZI entry carries `loop_start` and `loop_end`, while the P86 format has no loop points at all, so a looped tone comes out as a one-shot sample. Nothing at the end of the conversion says so, and the user probably finds out only by ear.

The loss comes from the format, so I cannot preserve the loops, and refusing such a bank would break conversions that work today. A warning fits better. I put it after the `written.fatal` check, because a warning about dropped loops makes sense only once the output exists. It goes to standard error as one message listing the tone numbers, since one message per tone could mean up to 128 of them. The byte count on standard output and the result stay as they are.

The condition needs some care. A loop point of -1 means no loop, so a negative `loop_start` is skipped, and a `loop_end` of -1 can never exceed a valid start. I also require `loop_end` to be greater than `loop_start`, because an entry with both fields at 0 describes no stretch to repeat and would only cause a false warning. Entries that `pzi_tone_converted` rejects are left out, since they are not copied into the P86 file.

Take a bank whose only tone is number 3, with length 1000, `loop_start` 100 and `loop_end` 900. At present the run ends with "written 2552 bytes." and no mention of the loop. With the change, standard error also gets "W [PZI2P86] loop points dropped, P86 has none: @003". If both loop points are -1, there is no warning. A test should pin down these two cases, the 0/0 entry, and two looped tones listed in ascending order. Any existing test that compares standard error exactly for a looped bank still has to be checked.

@@ -33,6 +33,18 @@
     if (formats::pzi_tone_converted(e) && !formats::pzi_tone_inside(e, size)) return n;
   }
   return -1;
+}
+
+// The converted tones that have a loop, as " @003 @017"; empty when there are none.
+std::string looped_tones(const formats::PziTable& table) {
+  std::string tones;
+  for (int n = 0; n < kPziTones; ++n) {
+    const PziEntry& e = table.entries[static_cast<size_t>(n)];
+    if (!formats::pzi_tone_converted(e)) continue;
+    // A point of -1 means "no loop"; a loop must also end after its start to repeat anything.
+    if (e.loop_start >= 0 && e.loop_end > e.loop_start) tones += tools::format(" @%03d", n);
+  }
+  return tones;
 }
 
 // Writes the bank: header and table, then each converted tone as a
@@ -135,6 +147,11 @@
   // A fatal result from writing is passed on; any other result is reported as done with the
   // planned size.
   if (written.fatal) return written;
+  // P86 has no field for loop points, so looped tones are named once the file is in place.
+  const std::string looped = looped_tones(*pzi);
+  if (!looped.empty()) {
+    say_err("W [PZI2P86] loop points dropped, P86 has none:%s\n", looped.c_str());
+  }
   say_out("  [PZI2P86] written %lld bytes.\n", static_cast<long long>(plan.total));
   return Outcome::done();
 }
